When the save response is read for its pass mark, 0 stands for "the message names no mark", and the 1 to 100 range is spelled out separately in three conditions. A later correction to one condition could easily miss the others. Make the absence of a mark explicit and state the valid range in one place. The verdict and mark for every response must stay the same.

`verdict()` gets a pass mark from two sources: the `PassMark` field, and the percentage inside the server's message. At present `named` is a plain `int`, and 0 means that the message did not match. The pattern accepts one to three digits, so a matching message can also produce 0, or a number such as 101. Every use of `named` therefore has to repeat `named >= 1 && named <= 100`, once for `failed` and once for `passMark`, and the `PassMark` field gets the same bounds a third time. The results are correct, but the reader has to compare three conditions to see that they express one rule.

The rule is that a mark is either a whole percentage from 1 to 100 or absent, and `std::optional<int>` says exactly that. I put the range check in a small helper, `markInRange()`, in the anonymous namespace, and both sources go through it. `failed` then only asks whether `named` has a value, and the order of preference becomes a single expression: the field, else the text, else the value already in `v.passMark`, which is 75 by default. A named boolean for each range check would be a smaller step, but 0 would still be stored as if it were a mark. The pattern could also be narrowed to match only 1 to 100, but that makes it harder to read and does nothing for the field.

The explicit `mark.isDouble()` test can go, because `QJsonValue::toInt()` already returns 0 for anything that is not a number, for a missing field, and for a fraction. The helper rejects that 0, so a `PassMark` sent as the text "70" is still passed over. Since this is less obvious than a type test, the comment has to say so. The comment that says `named` stays 0 also has to change.

Take a response with `IsError` true, no `Passed`, a `PassMark` of 72.5 and a message naming 80%. Today `named` is 80, so `failed` is true; `mark.toInt()` is 0, so `passMark` falls to 80. With the optional, the field is empty and `named` holds 80, which gives the same verdict and mark. If the message names 0% instead and there is no `PassMark`, `named` is 0 today, `failed` is false and `passMark` stays 75. Afterwards `named` is empty, with the same two results.

The signature of `verdict()` and its `Verdict` result stay as they are, so callers need no change. A test should pin down the edges for both sources: 1 and 100 accepted, 0 and 101 rejected. It should also cover a fractional field, a field sent as text, a field of 70 winning over a message naming 80%, and a boolean `Passed` that contradicts `IsError`. The only new dependency is the standard `<optional>` header, which I include directly because the code now names the type itself.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QQuickItem>
+#include <optional>
 
 using App = Mavrin_Activity_MobileApp;
 
@@ -39,6 +40,14 @@
 
 // The names in the art count from 1, so index 0 is answerOption1.
 QString optionName(int k) { return QStringLiteral("answerOption") + QString::number(k + 1); }
+
+// A pass mark is a whole percentage from 1 to 100; any other number counts as no mark.
+std::optional<int> markInRange(int percent)
+{
+    if (percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
 }
 
 TestClass::TestClass(const QString &testType) : m_testType(testType)
@@ -351,24 +360,21 @@
     // The server's text names its own pass mark: "... score is < 80%. ..." at a mark of 80.
     static const QRegularExpression below(
         QStringLiteral("^Your Post-Assessment score is < (\\d{1,3})%\\. Please verify your answers\\.$"));
-    // The pattern covers the whole message, so other wording gives no match and named stays 0; "is
-    // < 80%" gives 80.
+    // The pattern covers the whole message, so other wording gives no match and named stays empty;
+    // "is < 80%" gives 80, while "is < 0%" matches but names no valid mark.
     const QRegularExpressionMatch m = below.match(message);
-    const int named = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const std::optional<int> named = m.hasMatch() ? markInRange(m.captured(1).toInt()) : std::nullopt;
     // The server's own verdict where it sends one; otherwise its rejection by that text.
     const QJsonValue passed = o.value(QStringLiteral("Passed"));
-    // A boolean Passed decides alone, whatever IsError says. Without it, IsError and a mark from 1
-    // to 100 read from the text are both needed for a failure.
+    // A boolean Passed decides alone, whatever IsError says. Without it, IsError and a valid mark
+    // read from the text are both needed for a failure.
     v.failed = passed.isBool() ? !passed.toBool()
-                               : o.value(QStringLiteral("IsError")).toBool() && named >= 1 && named <= 100;
+                               : o.value(QStringLiteral("IsError")).toBool() && named.has_value();
     // The mark named in the dialog: the server's field, else its text, else the course's 75.
-    const QJsonValue mark = o.value(QStringLiteral("PassMark"));
-    // A field of 70 wins over a text naming 80. A field out of range, or a fraction such as 72.5,
-    // for which toInt() gives 0, is passed over in favour of the text.
-    if (mark.isDouble() && mark.toInt() >= 1 && mark.toInt() <= 100)
-        v.passMark = mark.toInt();
-    else if (named >= 1 && named <= 100)
-        v.passMark = named;
+    // A field of 70 wins over a text naming 80. toInt() gives 0 for a missing field, for one that
+    // is no number and for a fraction such as 72.5, so these count as no mark.
+    const std::optional<int> field = markInRange(o.value(QStringLiteral("PassMark")).toInt());
+    v.passMark = field.value_or(named.value_or(v.passMark));
     return v;
 }
 
